When the host ends before printing its address, the failure says only that no address was printed, so a crash looks the same as a refused start. The failure should also give the exit code or signal, and leave no host process behind.

The constructor reads the host's first line with fgets, and a null result becomes a runtime_error with the fixed text "the host printed no address". At that point pid_ holds a child whose wait status would say what went wrong, but nobody asks for it. Because the exception leaves the constructor, the destructor does not run either. The child therefore stays a zombie, or keeps running if it has only closed its output.

I want to collect the wait status just before the throw and append a description of it. A plain blocking waitpid would be shortest, but end of output does not prove that the process is gone: a host that closed its stdout and carried on would hang the test. Sending SIGTERM first would avoid the hang, but a host that was still running would then be reported as ended by a signal that the test itself sent. So I poll with WNOHANG, 50 times at 100 ms intervals, which also covers the short gap between the pipe closing and the process becoming reapable. If the child is still there after about 5 seconds, it gets SIGKILL and is reaped, and the text says that it was still running instead of naming a signal.

Take a host that exits with code 3 before printing anything. Today the message is "the host printed no address"; with the change it is "the host printed no address: it exited with code 3". A host that dies of a segmentation fault on Linux gives the same bare text today, and will give "the host printed no address: it was ended by signal 11".

The exception type and the beginning of the text stay the same, so a check on that beginning still holds; a comparison with the whole text would not, and that probably needs a quick search. A host that does print a line never reaches the new code. A test could pass a small script as the binary that exits with a known code, and pin down that code in the message.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace vz::test {
+
+namespace {
+
+// Reaps a child whose output has ended and tells how it ended, for the text of a failure. The output
+// can end before the process does, so the child gets about 5 seconds before it is killed.
+std::string reap_and_describe(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "it was still running 5 seconds later";
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::map<std::string, std::string> env, std::vector<std::string> extra_args,
                          const std::string& binary, const std::string& working_dir) {
@@ -68,7 +88,9 @@
   char line[4096];
   // Blocks until the host prints its first line, which also serves as the sign that it has
   // started; end of output before that means it quit.
-  if (fgets(line, sizeof line, out) == nullptr) throw std::runtime_error("the host printed no address");
+  if (fgets(line, sizeof line, out) == nullptr) {
+    throw std::runtime_error("the host printed no address: " + reap_and_describe(pid_));
+  }
   url_ = line;
   while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
   // Keep draining the host's output so it never blocks on a full pipe.
